Scrolling a view that is nested inside other controls can leave wrong pixels on the window until something repaints them. When the view's top or left is clipped by an ancestor, a scroll of part of the view copies the wrong part of the window. Visible controls that lie over the view from higher up the tree are smeared along with it. When several steps merge before a paint, the image of a control lying over the view is not cleaned where the whole scroll puts it. The old image of a control that has just moved is carried along too. Scrolling should leave no such remains, and it should still copy pixels.

ScrollArea turns a view scroll into a queued copy of window pixels and then accounts for the controls whose pixels are caught in that copy. Both halves are built for a view that is fully visible and has only its direct siblings around it. For a nested view, the copied rectangle can be misplaced and some of the caught controls are not considered at all.

The first fault is in how the area becomes window coordinates. The present code offsets r by visible.TopLeft(), but visible is the view after clipping, so its corner is the clipping edge and not the view's origin. The two agree only while nothing cuts off the top or left. A scroll of the whole view hides the mistake, because the intersection with visible then gives visible again.

Take a view without frames, 200 high, whose top 50 rows are clipped away, and an area covering rows 100 to 200. Today the offset is 50, which gives 150 to 250, and the intersection with visible leaves 150 to 200. Rows 100 to 150 are neither copied nor uncovered, so they keep old content. With the offset taken from GetViewRect().TopLeft() the area stays at 100 to 200, which is correct. For an unclipped view the two offsets are equal, so the result there is the same as today.

The second fault is the set of controls considered. The present walk covers parent->first_child and stops there. A panel that is a sibling of the parent, or of any ancestor above it, can lie over the view just as well, and its pixels are in the copied area. Nothing repaints the image it leaves one shift away. I therefore continue the walk up the ancestor chain.

On those higher levels I take only the controls after the ancestor in child order, since later children probably paint over earlier ones. A background or group box placed before the ancestor would otherwise turn many cheap copies into repaints. I also skip hidden controls there, because tab pages are a likely case: several hidden pages with the same rectangle as the open one would each be tracked over the whole view.

For direct siblings I keep the present rule, with no order or visibility test. A sibling hidden just before the scroll may still have its pixels on the window, and the existing tracking takes it into account. Tightening that rule is a separate decision, and it could bring back remains that are handled today.

The third fault comes from merging. QueueScroll adds a further step in the same direction to the existing record, so one copy by the sum runs later. TrackScrolledChild receives only the dx and dy of the current step. That is right for a control that scrolls along, because its own move is one step. It is wrong for a control that stays where it is, because its image travels the whole sum.

With an area from 0 to 200 and a control over it at rows 100 to 110, steps of -20 and -30 track the places 80 to 90 and 70 to 80. The queued copy is by -50, so the image lands at 50 to 60, and no tracked place covers it. The new code reads back the queued sum, sees that it differs from the step, and marks 50 to 60 for repaint as well.

I considered passing the sum to TrackScrolledChild instead of the step. That would break the matching of a control that does move along, since its pending move is measured in single steps. So the step still drives the tracking and the sum drives only the extra repaint. The cost is one small needless repaint when a sibling moves along with a merged scroll, and that repaint is harmless.

The fourth fault concerns pending moves. A control that has changed place since the last paint is still on the window at its old rectangle, so the copy carries that old image along. The window record already keeps these moves with their from rectangle. After the walks I go through the remaining ones and repaint where each from lands under the queued sum. It has to come last, because the tracking clears those moves that are simply this scroll. Entries with an empty ctrl are skipped for that reason.

The sum has to come from the window's record. QueueScroll returns only whether the caller must repaint, and its signature is declared in the class header, so I look the record up by its area. This is safe after an accepted scroll: a merge requires an equal area and leaves it untouched, and a new record is stored with the area as given. I note this at the merge, because growing the area there would silently break the lookup.

Everything about controls over the view is now measured against the part of r that is actually copied, not against r itself. A tall view inside a short pane extends past the pane, and without that restriction a neighbouring pane would look as if it covered the view. It also means that a direct sibling meeting r only in a clipped part is no longer tracked. Its pixels are not in the copy, so nothing is lost. Children of the view keep using the full r.

The repaint itself uses InvalidateHostArea with window coordinates, in the same way as the uncovered strips, probably so that both stay consistent with the later copy. The image is clipped twice: only pixels inside the area are copied, and only those that land inside it are written. A control that hangs partly outside the area therefore marks no more than its real image. The known caller in the scroll tracker passes a view rectangle and a shift in whole units, and its call needs no change.

A test should pin down the clipped partial area first, checking that the queued rectangle is 100 to 200 in the example above. It should then place a visible panel beside the view's parent and check that its image is repainted, and do the same with a hidden panel and expect no extra repaint. Two merged steps of -20 and -30 should mark 50 to 60 for the control at 100 to 110. Finally, a control moved before the scroll should have its old place plus the shift repainted, while a child that moves exactly with the scroll should still cause no such repaint.

@@ -15,9 +15,10 @@
 
 // Turns a view scroll into a queued copy of window pixels on the root control. ScrollArea clips
 // the area, caps the shift and queues it, or repaints the view when a copy cannot serve. It then
-// checks children and overlapping siblings against the window's pending moves, so that a child the
-// copy carries along is not painted again. The queue lasts until ApplyPendingScrolls, which has to
-// run before painting.
+// checks the children and the controls lying over the view against the window's pending moves, so
+// that a child the copy carries along is not painted again. What the copy carries along wrongly,
+// the image of a control that stays or that has moved elsewhere, is repainted where it lands. The
+// queue lasts until ApplyPendingScrolls, which has to run before painting.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 Size ToSize(Point p) { return Size(p.x, p.y); }
@@ -25,6 +26,35 @@
 // Keeps the direction and caps the distance: -500 with limit 300 gives -300, and a limit of zero
 // or less gives 0.
 int ClampShift(int d, int limit) { return Sign(d) * std::min(std::abs(d), std::max(limit, 0)); }
+
+// The shift queued for area, with every merged step in it. Once QueueScroll has accepted a scroll,
+// its record has exactly the area that was passed.
+Size QueuedShift(const HostWindowRecord& top, const Rect& area)
+{
+    for(const auto& s : top.scrolls)
+        if(s.area == area)
+            return Size(s.dx, s.dy);
+    return Size(0, 0);
+}
+
+// Repaints the place where a copy of area by shift puts the pixels now at painted; all in window
+// coordinates. Only pixels inside the area are copied, and only those landing inside it are
+// written.
+void InvalidateCopiedImage(Ctrl& root, const Rect& painted, const Rect& area, Size shift)
+{
+    Rect image = ((painted & area) + shift) & area;
+    if(!image.IsEmpty())
+        root.InvalidateHostArea(image);
+}
+
+// A control moved since the last paint is still on the window at its old place, and the copy takes
+// that image along. Moves that are the scroll itself have been cleared by then and are skipped.
+void InvalidateMovedImages(Ctrl& root, const HostWindowRecord& top, const Rect& area, Size shift)
+{
+    for(const auto& m : top.moves)
+        if(m.ctrl.Get())
+            InvalidateCopiedImage(root, m.from, area, shift);
+}
 
 } // namespace
 
@@ -53,9 +83,11 @@
     if(!root->host)
         return;
     Rect visible = GetVisibleViewInFrame();
-    Rect sr = (r + ToSize(visible.TopLeft())) & visible;
-    Size shift = GetRectOnScreen().TopLeft() - root->GetRectOnScreen().TopLeft();
-    sr = sr + shift;
+    // The offset is the view's own. The corner of visible is the clipping edge: with the top 50
+    // rows clipped away it would push an area at row 100 down to row 150.
+    Size view_offset = ToSize(GetViewRect().TopLeft());
+    Size root_offset = GetRectOnScreen().TopLeft() - root->GetRectOnScreen().TopLeft();
+    Rect sr = ((r + view_offset) & visible) + root_offset;
     Size view = GetViewSize();
     dx = ClampShift(dx, view.cx);
     dy = ClampShift(dy, view.cy);
@@ -66,23 +98,52 @@
         return;
     }
     HostWindowRecord* top = root->host;
+    // Merged steps become one copy by their sum, so the sum tells where copied pixels land. A
+    // control that scrolls along still moves by this step alone.
+    Size queued = QueuedShift(*top, sr);
+    bool merged = queued.cx != dx || queued.cy != dy;
     WalkSiblings(first_child, [&](Ctrl* q) {
         if(!q->IsInFrameArea())
             TrackScrolledChild(top, q, r, q->GetRectInParent(), dx, dy);
         return false;
     });
-    if(!parent)
-        return;
-    // Siblings lying over the view are caught in the copy too; view coordinates make their
-    // rectangles comparable with r.
-    Point view_tl = GetViewRectOnScreen().TopLeft();
-    WalkSiblings(parent->first_child, [&](Ctrl* q) {
-        if(q != this && !q->IsInFrameArea())
-            TrackScrolledChild(top, q, r, q->GetRectOnScreen() - ToSize(view_tl), dx, dy);
-        return false;
-    });
-}
-
+    // Controls lying over the view are caught in the copy too, but only where r is not clipped by
+    // an ancestor: a pane beside a clipped view must not count as covering it.
+    Rect copied = sr - root_offset - view_offset;
+    Size view_tl = ToSize(GetViewRectOnScreen().TopLeft());
+    Size root_tl = ToSize(root->GetRectOnScreen().TopLeft());
+    auto track_overlay = [&](Ctrl* q) {
+        if(q->IsInFrameArea())
+            return;
+        Rect place = q->GetRectOnScreen();
+        // View coordinates make the rectangle comparable with the copied part.
+        TrackScrolledChild(top, q, copied, place - view_tl, dx, dy);
+        // Tracking covers the image one step away. After steps of -20 and -30 the image of a
+        // control that stays is 50 away instead.
+        if(merged)
+            InvalidateCopiedImage(*root, place - root_tl, sr, queued);
+    };
+    if(parent)
+        WalkSiblings(parent->first_child, [&](Ctrl* q) {
+            if(q != this)
+                track_overlay(q);
+            return false;
+        });
+    // Higher up, only what comes after the ancestor is painted over it. Hidden controls are left
+    // out: the closed pages of a tab control share the rectangle of the open one.
+    for(Ctrl* up = parent; up && up->parent; up = up->parent)
+        WalkSiblings(up->GetNext(), [&](Ctrl* q) {
+            if(q->IsVisible())
+                track_overlay(q);
+            return false;
+        });
+    // Last, when the moves that belong to this scroll have been cleared.
+    InvalidateMovedImages(*root, *top, sr, queued);
+}
+
+// q is a child of this view or a control lying over it; r and cr, the scrolled area and the place
+// of q, are both in view coordinates. The shift is that of the current step, not the merged sum,
+// because a control that scrolls along moves step by step.
 void Ctrl::TrackScrolledChild(HostWindowRecord* top, Ctrl* q, const Rect& r, Rect cr, int dx, int dy)
 {
     if(!top || !r.Intersects(cr))
@@ -151,6 +212,7 @@
         // Steps of -20 and -30 over the same area become one copy by -50; a step the other way
         // fails the sign test and meets the overlap case.
         if(s.area == area && Sign(s.dx) == Sign(dx) && Sign(s.dy) == Sign(dy)) {
+            // The record keeps its area, under which ScrollArea looks up the sum.
             s.dx += dx;
             s.dy += dy;
             InvalidateScrollStrips(*this, area, s.dx, s.dy);
